The browser tests of the phone page write out the player's steps as script strings: opening the QR code's address, filling in the join form, tapping a button. They then ignore what the script gave back. If a button disappears from the page, the test fails only when a later wait runs out, and a check that a tile is not disabled can pass when the tile is not there. Make these steps fail where they go wrong, and make the tile checks tell a missing tile from a tappable one. Also cover two players answering for themselves in one game, where the other's wrong tap must not close the tile on this page.

The tests drive the page by passing script to evaluate(). Opening the QR address, typing a nickname, choosing a team and tapping a tile are each spelled out where they are needed. The join form alone is filled in from five test bodies, and the long-name test does it twice. All of these are the same few player actions with different values.

The bigger problem is what happens to the result. Each of these scripts ends in a bare true, and the test never looks at what evaluate() returns. If document.querySelector finds no button it gives null, and calling click() on null throws inside the page. The test carries on as if the tap had happened.

Take the wrong tap in the first test. Suppose the page stopped putting data-tile on that one tile's button. Today the click throws, nobody notices, and the next line waits for the verdict to read 오답. That wait has a default guard of 30000 milliseconds, so the failure comes half a minute later and blames the verdict, although the missing thing is the button.

The second weakness is in the small-phone test. Its disabled lambda reads the disabled property of a tile and converts the result with toBool(). For a tile that is not there, the script throws, evaluate() probably hands back an undefined value, and toBool() makes that false. EXPECT_FALSE(disabled(phone, moving)) would then pass for a tile that the page does not show at all. The waits on the number of buttons make this unlikely in practice, but the check itself does not say what it means.

I want one small type in the test file that derives from HeadlessChromium and speaks in a player's terms: open from the QR code, join, tap, and ask for a button's state. Everything the tests already do with start(), evaluate(), waitFor() and saveScreenshot() keeps working on it, because it only adds to the base. The alternative is to put these steps into HeadlessChromium itself. That class drives a browser and knows nothing of join forms or tiles, and a change there would reach beyond these tests, so PlayerPage belongs beside Laptop.

Inheriting the constructors keeps the viewport argument, so the 320 by 568 phone and the sizes of the long-name test are passed as before. The default size also stays in one place.

join() runs as one script, as the present strings do. Splitting it into separate calls would let the page handle messages between typing the name and sending the form, which is a timing difference I do not want to introduce. It first looks up the name field, the submit button and, when a team is asked for, that team's button. If one of them is missing it returns false before it has typed or tapped anything. With team -1 no team is tapped, which suits the games without teams and the second attempt in the long-name test, where the team has already been chosen.

One detail changes for the other tests: join() sends an input event after setting the name. At present only the long-name test does so. A name typed on a real phone raises that event too, and the long-name test already joins successfully with it, so I expect no different result for a short nickname.

tap() returns false for a disabled button as well as for a missing one, because a player could tap neither. Calling click() on a disabled button has no effect in the browser, so skipping the call changes nothing on the page. Every tap whose effect a test waits for must already reach an enabled button today, otherwise that wait could not succeed. That is why I can assert those taps without asking anything new of the program.

There is one exception. After the reload, the first test taps the wrong tile again to show that it is not answered twice. The page probably has that tile disabled by then, since the room keeps the tiles that a phone tried for the moving tile. The point of the step is that the tap does no harm either way, so I leave its result unread and let the comment say so. Only the following tap on the moving tile is asserted.

For the tile checks, a string with three values is clearer than a boolean. buttonState() gives missing, disabled or open, and EXPECT_EQ prints which one it got. For the absent moving tile described above, the old expression probably gives false and passes. The new one gives missing where open is expected, and fails. A tile tried by the team gives disabled, which is what the old EXPECT_TRUE asked for. The check that the join view is still up after a seventeen-character name has the same flaw, so I turn it into a positive statement that fails if the view is gone.

With these steps in hand, a gap in coverage is cheap to close. The first test has a single player, so its claim that only this phone waits after a wrong tap is never seen from a second player's side. The small-phone test does have a second phone, but it plays in team turns, where a teammate's wrong tile is deliberately disabled on the page. When everyone answers for themselves, the opposite should hold. I use RawPlayingPhone for the other player, as the small-phone test does, because a second browser would add start-up time and prove no more about this page.

The values in that case follow from the room's rules. The other phone taps moving + 1 and goes to -1, the pause timer does not run, and the same tile on the page is still open. The page taps it, reads 오답 and shows -1. The test clock then moves on by PhoneRoom::kShutOutMs, and the other phone takes the moving tile and returns to 0. The page must lose that tile, show one button fewer and keep its -1. When the game ends, 0 ranks above -1, so the page's own line starts with 2위은혜. Both players come from loopback, so the test calls liftLimitsPerAddress() first and the limits cannot decide the outcome.

No existing check is dropped, and the waits and expected texts stay as they are. What should be confirmed is that the whole set still passes with the real browser, above all the steps whose result is now asserted.

@@ -29,20 +29,72 @@
     return QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id));
 }
 
+// The page as a player uses it. Each step says whether the page had what it needs, so
+// that a control gone from the page fails at the tap, not at the end of the next wait.
+struct PlayerPage : HeadlessChromium {
+    using HeadlessChromium::HeadlessChromium;
+
+    // The address in the laptop's QR code.
+    bool openFromQr(const Laptop &laptop)
+    {
+        return open(laptop.server.pageAddress() + QStringLiteral("/?code=") + laptop.room.code());
+    }
+
+    // The join form filled in and sent: the nickname typed and the team tapped (-1 taps
+    // none). False, with nothing typed or tapped, when a part of the form is missing.
+    bool join(const QString &name, int team = -1)
+    {
+        const QString script =
+            QStringLiteral("(() => {"
+                           "  const typed = document.getElementById('name');"
+                           "  const submit = document.querySelector('#joinForm button[type=submit]');"
+                           "  const team = document.querySelectorAll('#teams button')[%2];"
+                           "  if (!typed || !submit || (%2 >= 0 && !team)) return false;"
+                           "  typed.value = '%1';"
+                           "  typed.dispatchEvent(new Event('input'));"
+                           "  if (team) team.click();"
+                           "  submit.click();"
+                           "  return true;"
+                           "})()");
+        return evaluate(script.arg(name, QString::number(team))).toBool();
+    }
+
+    // A tap on one of the buttons `selector` finds, counted from 0; false when it is
+    // missing or disabled, so that a player could not tap it.
+    bool tap(const QString &selector, int index = 0)
+    {
+        const QString script = QStringLiteral("(() => {"
+                                              "  const button = document.querySelectorAll('%1')[%2];"
+                                              "  if (!button || button.disabled) return false;"
+                                              "  button.click();"
+                                              "  return true;"
+                                              "})()");
+        return evaluate(script.arg(selector, QString::number(index))).toBool();
+    }
+
+    // "open" to a tap, "disabled" or "missing".
+    QString buttonState(const QString &selector)
+    {
+        return evaluate(QStringLiteral("(button => !button ? 'missing' : button.disabled ? 'disabled' : 'open')"
+                                       "(document.querySelector('%1'))")
+                            .arg(selector))
+            .toString();
+    }
+};
+
 } // namespace
 
 TEST(PhonePageInChromium, JoinsFromTheQrAddressTapsTilesAndRejoinsAfterAReload)
 {
     Laptop laptop;
-    HeadlessChromium phone;
+    PlayerPage phone;
     ASSERT_TRUE(phone.start()) << phone.error().toStdString();
 
     // The QR code's address fills in the code; the player types a nickname.
-    ASSERT_TRUE(phone.open(laptop.server.pageAddress() + QStringLiteral("/?code=") + laptop.room.code()));
+    ASSERT_TRUE(phone.openFromQr(laptop));
     ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('joinView').hidden")));
     EXPECT_EQ(phone.evaluate(QStringLiteral("document.getElementById('code').value")).toString(), laptop.room.code());
-    phone.evaluate(QStringLiteral("document.getElementById('name').value = '은혜';"
-                                  "document.querySelector('#joinForm button[type=submit]').click(); true"));
+    ASSERT_TRUE(phone.join(QStringLiteral("은혜")));
     ASSERT_TRUE(waitUntil([&] { return laptop.room.playerCount() == 1; }));
     EXPECT_EQ(laptop.room.player(0)->nickname, QStringLiteral("은혜"));
     ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('playView').hidden")));
@@ -59,7 +111,7 @@
     // A wrong tap: 오답, a point off, and only this phone waits.
     const int moving = laptop.session.play().currentTile();
     const int wrong = moving + 1;
-    phone.evaluate(QStringLiteral("document.querySelector('%1').click(); true").arg(laptop.tileButton(wrong)));
+    ASSERT_TRUE(phone.tap(laptop.tileButton(wrong)));
     ASSERT_TRUE(phone.waitFor(text("verdict") + QStringLiteral(" === '오답'")));
     EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QStringLiteral("-1"));
     EXPECT_FALSE(laptop.session.play().isRunning(PlayTimer::Pause)) << "the board does not stop for a phone";
@@ -74,9 +126,10 @@
     EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QStringLiteral("-1"));
     EXPECT_TRUE(phone.evaluate(text("myName")).toString().startsWith(QStringLiteral("은혜")));
 
-    // The tile tried before the reload is not answered twice; the right one is.
-    phone.evaluate(QStringLiteral("document.querySelector('%1').click(); true").arg(laptop.tileButton(wrong)));
-    phone.evaluate(QStringLiteral("document.querySelector('%1').click(); true").arg(laptop.tileButton(moving)));
+    // The tile tried before the reload is not answered twice, whether or not the page
+    // still lets it be tapped; the right one is answered.
+    phone.tap(laptop.tileButton(wrong));
+    ASSERT_TRUE(phone.tap(laptop.tileButton(moving)));
     ASSERT_TRUE(phone.waitFor(text("verdict") + QStringLiteral(" === '정답'")));
     EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QStringLiteral("0"));
     EXPECT_EQ(laptop.room.player(0)->points, 0);
@@ -110,18 +163,67 @@
               QStringLiteral("1위,2위,2위,4위"));
 }
 
+// When everyone answers for themselves, another phone's wrong tap neither stops the
+// board nor closes the tile on this page; once the other phone takes the moving tile,
+// it goes from this page too, with nothing gained or lost here.
+TEST(PhonePageInChromium, AnotherPhonesWrongTapLeavesTheTileOpenHereAndItsRightTapTakesTheTileAway)
+{
+    Laptop laptop;
+    laptop.liftLimitsPerAddress(); // the page and the other phone both come from loopback
+    PlayerPage phone;
+    ASSERT_TRUE(phone.start()) << phone.error().toStdString();
+    ASSERT_TRUE(phone.openFromQr(laptop));
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('joinView').hidden")));
+    ASSERT_TRUE(phone.join(QStringLiteral("은혜")));
+    ASSERT_TRUE(waitUntil([&] { return laptop.room.playerCount() == 1; }));
+    RawPlayingPhone other(laptop.server.port(), QStringLiteral("믿음이"), 0, laptop.room.code());
+    ASSERT_TRUE(waitUntil([&] { return laptop.room.playerCount() == 2; }));
+
+    ASSERT_TRUE(laptop.session.start());
+    const int tiles = laptop.session.play().tileCount();
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("document.querySelectorAll('#tiles button').length === %1").arg(tiles)));
+    ASSERT_TRUE(waitUntil([&] { return !other.heard(QStringLiteral("round")).isEmpty(); }));
+    const int moving = laptop.session.play().currentTile();
+    const int wrong = moving + 1;
+
+    // The other phone's wrong tap costs only itself; this page may still try the tile.
+    other.answer(laptop.room.round(), wrong);
+    ASSERT_TRUE(waitUntil([&] { return laptop.room.player(1)->points == -1; }));
+    EXPECT_FALSE(laptop.session.play().isRunning(PlayTimer::Pause));
+    EXPECT_EQ(phone.buttonState(laptop.tileButton(wrong)), QStringLiteral("open"));
+    ASSERT_TRUE(phone.tap(laptop.tileButton(wrong)));
+    ASSERT_TRUE(phone.waitFor(text("verdict") + QStringLiteral(" === '오답'")));
+    EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QStringLiteral("-1"));
+
+    // The other phone takes the moving tile: it goes from this page as well.
+    laptop.now += PhoneRoom::kShutOutMs;
+    other.answer(laptop.room.round(), moving);
+    ASSERT_TRUE(phone.waitFor(
+        QStringLiteral("document.querySelectorAll('#tiles button').length === %1 && !document.querySelector('%2')")
+            .arg(tiles - 1)
+            .arg(laptop.tileButton(moving))));
+    EXPECT_EQ(laptop.room.player(1)->points, 0);
+    EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QStringLiteral("-1"));
+
+    // The game ends: this page's own line comes second.
+    while (laptop.session.play().state() == GameState::Ing)
+        laptop.session.answer(laptop.session.play().currentTile());
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('scoresView').hidden")));
+    EXPECT_TRUE(phone.evaluate(QStringLiteral("document.querySelector('#scores li.me').textContent"))
+                    .toString()
+                    .startsWith(QStringLiteral("2위은혜")));
+}
+
 TEST(PhonePageInChromium, AfterTheTeamsChangeThePageAsksForATeamAndTakesTheTap)
 {
     Laptop laptop;
     laptop.room.setMode(PhoneRoom::Mode::TeamTurns);
     laptop.room.setTeams({QStringLiteral("1팀"), QStringLiteral("2팀")});
-    HeadlessChromium phone;
+    PlayerPage phone;
     ASSERT_TRUE(phone.start()) << phone.error().toStdString();
-    ASSERT_TRUE(phone.open(laptop.server.pageAddress() + QStringLiteral("/?code=") + laptop.room.code()));
+    ASSERT_TRUE(phone.openFromQr(laptop));
     ASSERT_TRUE(phone.waitFor(QStringLiteral("document.querySelectorAll('#teams button').length === 2")));
-    phone.evaluate(QStringLiteral("document.getElementById('name').value = '은혜';"
-                                  "document.querySelectorAll('#teams button')[1].click();"
-                                  "document.querySelector('#joinForm button[type=submit]').click(); true"));
+    ASSERT_TRUE(phone.join(QStringLiteral("은혜"), 1));
     ASSERT_TRUE(waitUntil([&] { return laptop.room.playerCount() == 1; }));
     EXPECT_EQ(laptop.room.player(0)->team, 1);
     ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('playView').hidden")));
@@ -135,7 +237,7 @@
     EXPECT_TRUE(phone.saveScreenshot(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("phone-page-teams.png"))));
     laptop.now += 1000;
-    phone.evaluate(QStringLiteral("document.querySelectorAll('#pickTeams button')[2].click(); true"));
+    ASSERT_TRUE(phone.tap(QStringLiteral("#pickTeams button"), 2));
     ASSERT_TRUE(waitUntil([&] { return laptop.room.player(0)->team == 2; }));
     ASSERT_TRUE(phone.waitFor(QStringLiteral("document.getElementById('teamPick').hidden")));
     EXPECT_EQ(phone.evaluate(text("myName")).toString(), QStringLiteral("은혜 · 소망"));
@@ -161,12 +263,11 @@
         SCOPED_TRACE(c.what);
         Laptop laptop;
         const quint16 port = laptop.server.port();
-        HeadlessChromium phone;
+        PlayerPage phone;
         ASSERT_TRUE(phone.start()) << phone.error().toStdString();
-        ASSERT_TRUE(phone.open(laptop.server.pageAddress() + QStringLiteral("/?code=") + laptop.room.code()));
+        ASSERT_TRUE(phone.openFromQr(laptop));
         ASSERT_TRUE(phone.waitFor(shown.arg("joinView")));
-        phone.evaluate(QStringLiteral("document.getElementById('name').value = '은혜';"
-                                      "document.querySelector('#joinForm button[type=submit]').click(); true"));
+        ASSERT_TRUE(phone.join(QStringLiteral("은혜")));
         ASSERT_TRUE(phone.waitFor(shown.arg("playView")));
 
         if (c.farewell)
@@ -195,8 +296,9 @@
         // the page itself) brings the player back to the same seat.
         ASSERT_TRUE(laptop.server.start(QHostAddress::LocalHost, port));
         ASSERT_EQ(laptop.server.port(), port);
-        if (c.farewell)
-            phone.evaluate(QStringLiteral("document.getElementById('again').click(); true"));
+        if (c.farewell) {
+            ASSERT_TRUE(phone.tap(QStringLiteral("#again")));
+        }
         ASSERT_TRUE(phone.waitFor(shown.arg("playView")));
         EXPECT_EQ(laptop.room.playerCount(), 1);
         EXPECT_TRUE(phone.evaluate(text("myName")).toString().startsWith(QStringLiteral("은혜")));
@@ -221,18 +323,13 @@
     const auto shot = [](const char *name) {
         return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
     };
-    const auto disabled = [&](HeadlessChromium &page, int tile) {
-        return page.evaluate(QStringLiteral("document.querySelector('%1').disabled").arg(laptop.tileButton(tile)))
-            .toBool();
-    };
-
-    HeadlessChromium phone(QSize(320, 568));
+    const auto tileState = [&](PlayerPage &page, int tile) { return page.buttonState(laptop.tileButton(tile)); };
+
+    PlayerPage phone(QSize(320, 568));
     ASSERT_TRUE(phone.start()) << phone.error().toStdString();
-    ASSERT_TRUE(phone.open(laptop.server.pageAddress() + QStringLiteral("/?code=") + laptop.room.code()));
+    ASSERT_TRUE(phone.openFromQr(laptop));
     ASSERT_TRUE(phone.waitFor(QStringLiteral("document.querySelectorAll('#teams button').length === 2")));
-    phone.evaluate(QStringLiteral("document.getElementById('name').value = '은혜';"
-                                  "document.querySelectorAll('#teams button')[0].click();"
-                                  "document.querySelector('#joinForm button[type=submit]').click(); true"));
+    ASSERT_TRUE(phone.join(QStringLiteral("은혜"), 0));
     RawPlayingPhone mate(laptop.server.port(), QStringLiteral("믿음이"), 0, laptop.room.code());
     ASSERT_TRUE(waitUntil([&] { return laptop.room.playerCount() == 2; }));
     ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('playView').hidden")));
@@ -253,11 +350,11 @@
     ASSERT_TRUE(waitUntil([&] { return laptop.session.play().isRunning(PlayTimer::Pause); }));
     laptop.session.play().endPause();
     ASSERT_TRUE(phone.waitFor(QStringLiteral("state.round === %1 && state.open").arg(laptop.room.round())));
-    EXPECT_TRUE(disabled(phone, mateWrong)) << "tried by the team";
-    EXPECT_FALSE(disabled(phone, ownWrong));
+    EXPECT_EQ(tileState(phone, mateWrong), QStringLiteral("disabled")) << "tried by the team";
+    EXPECT_EQ(tileState(phone, ownWrong), QStringLiteral("open"));
 
     // Its own wrong tap, the pause, and a reload: both tiles stay disabled.
-    phone.evaluate(QStringLiteral("document.querySelector('%1').click(); true").arg(laptop.tileButton(ownWrong)));
+    ASSERT_TRUE(phone.tap(laptop.tileButton(ownWrong)));
     ASSERT_TRUE(phone.waitFor(text("verdict") + QStringLiteral(" === '오답'")));
     ASSERT_TRUE(waitUntil([&] { return laptop.session.play().isRunning(PlayTimer::Pause); }));
     laptop.session.play().endPause();
@@ -265,9 +362,9 @@
     ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('playView').hidden && "
                                              "document.querySelectorAll('#tiles button').length === %1")
                                   .arg(tiles)));
-    EXPECT_TRUE(disabled(phone, mateWrong));
-    EXPECT_TRUE(disabled(phone, ownWrong));
-    EXPECT_FALSE(disabled(phone, moving));
+    EXPECT_EQ(tileState(phone, mateWrong), QStringLiteral("disabled"));
+    EXPECT_EQ(tileState(phone, ownWrong), QStringLiteral("disabled"));
+    EXPECT_EQ(tileState(phone, moving), QStringLiteral("open"));
     EXPECT_EQ(phone.evaluate(text("myPoints")).toString(), QStringLiteral("-1"));
     EXPECT_TRUE(phone.saveScreenshot(shot("phone-small-tried.png")));
 
@@ -360,27 +457,20 @@
             return QDir(QCoreApplication::applicationDirPath())
                 .filePath(QLatin1String(p.name) + u'-' + QLatin1String(what) + QStringLiteral(".png"));
         };
-        HeadlessChromium phone(p.size);
+        PlayerPage phone(p.size);
         ASSERT_TRUE(phone.start()) << phone.error().toStdString();
-        ASSERT_TRUE(phone.open(laptop.server.pageAddress() + QStringLiteral("/?code=") + laptop.room.code()));
+        ASSERT_TRUE(phone.openFromQr(laptop));
         ASSERT_TRUE(phone.waitFor(QStringLiteral("document.querySelectorAll('#teams button').length === 3")));
 
         // Seventeen characters: the form says why and sends nothing.
-        phone.evaluate(QStringLiteral("document.getElementById('name').value = '%1라';"
-                                      "document.getElementById('name').dispatchEvent(new Event('input'));"
-                                      "document.querySelectorAll('#teams button')[2].click();"
-                                      "document.querySelector('#joinForm button[type=submit]').click(); true")
-                           .arg(name));
+        ASSERT_TRUE(phone.join(name + QStringLiteral("라"), 2));
         EXPECT_EQ(phone.evaluate(text("nameMessage")).toString(), QStringLiteral("별명은 16글자까지 쓸 수 있습니다."));
         EXPECT_EQ(phone.evaluate(text("joinMessage")).toString(), QStringLiteral("별명은 16글자까지 쓸 수 있습니다."));
         EXPECT_TRUE(phone.saveScreenshot(shot("too-long")));
-        EXPECT_FALSE(phone.evaluate(QStringLiteral("document.getElementById('joinView').hidden")).toBool());
-
-        // Sixteen: taken whole.
-        phone.evaluate(QStringLiteral("document.getElementById('name').value = '%1';"
-                                      "document.getElementById('name').dispatchEvent(new Event('input'));"
-                                      "document.querySelector('#joinForm button[type=submit]').click(); true")
-                           .arg(name));
+        EXPECT_TRUE(phone.evaluate(QStringLiteral("!document.getElementById('joinView').hidden")).toBool());
+
+        // Sixteen: taken whole, in the team already chosen.
+        ASSERT_TRUE(phone.join(name));
         EXPECT_EQ(phone.evaluate(text("nameMessage")).toString(), QString());
         ASSERT_TRUE(waitUntil([&] { return laptop.room.playerCount() == 1; }));
         EXPECT_EQ(laptop.room.player(0)->nickname, name);
@@ -393,7 +483,7 @@
         ASSERT_TRUE(laptop.session.start());
         ASSERT_TRUE(phone.waitFor(QStringLiteral("document.querySelectorAll('#tiles button').length > 0")));
         const int moving = laptop.session.play().currentTile();
-        phone.evaluate(QStringLiteral("document.querySelector('%1').click(); true").arg(laptop.tileButton(moving)));
+        ASSERT_TRUE(phone.tap(laptop.tileButton(moving)));
         ASSERT_TRUE(phone.waitFor(text("myPoints") + QStringLiteral(" === '1'")));
         while (laptop.session.play().state() == GameState::Ing)
             laptop.session.answer(laptop.session.play().currentTile());
